Make feeding a record in many small parts, and feeding it live, cheap on the record's bar storage. Today a whole-history delivery reserves just enough for its own bars, so a record that is extended a bar or two at a time probably has its entire history moved on every delivery. A live feed reserves nothing, so its storage moves repeatedly, and a lack of memory can surface halfway through. Both should have their room before the first bar. A record that already holds bars may keep some spare capacity, but unused spare room should not be made resident. Evaluation results must stay the same.

DeliverBars asks the record to reserve the bars it holds plus the bars that are coming, and not one more. For a single long history going into a fresh record that is ideal. For a record that is extended again and again it is the worst choice, because every delivery finds the storage exactly full and asks for a slightly larger one. The Python live stream keeps one record and calls Feed on it, so repeated deliveries to the same record are a real use.

Take a record with 1000 bars and no room left, extended by 500 deliveries of one bar each. The present code asks for 1001, then 1002, and so on up to 1500. ReserveBars probably passes the number straight to the vector's reserve, which commonly allocates exactly what it is asked for. Each of the 500 deliveries then moves the whole history to append 56 bytes. The cost grows with the product of history length and number of deliveries, although the work requested is tiny.

The live branch of Feed has the opposite gap. It knows count before its loop starts but never tells the record, so the storage grows through the appends in FeedTick alone. With a vector that doubles its capacity, 1000 bars into an empty record mean about eleven allocations, each after the first moving what is already stored. The cost is modest, but the failure mode is worse: if one of the later allocations fails, the module has already run over part of the feed and the record is left partway through.

The obvious step for the live branch is to copy the exact reservation from DeliverBars. That would bring the first problem along, since a live feed of one bar at a time would lose the vector's own growth and reallocate on every call. So the growth rule has to be settled first and then shared by both branches. I put it in a helper, MakeRoom, which does nothing if the spare capacity already covers count, and otherwise reserves the held bars plus the larger of count and half the held bars.

With that rule the 1000-bar record reserves 1000 + max(1, 500) = 1500 on the first single-bar delivery, and the other 499 deliveries find their place without moving anything. A fresh record holds 0 bars, so its half is 0 and it still reserves exactly count, which keeps the common single delivery as tight as it is now. A large delivery onto a small record also gets exactly its own size, for example 10 held and 1000 coming gives 1010.

I choose half rather than doubling because the extra is only a convenience for later feeds, and half already keeps the total copying proportional to the final length. The price is that a growing record may ask for up to about half again as much storage as its bars need. Very close to the memory limit, such a request could fail where the exact one would have fitted. I accept that, since growth through ordinary appends asks for at least as much on the usual standard libraries.

The spare capacity has a consequence for the helper threads. PrefaultAhead currently receives everything BarRoom reports, and with a tight reservation that is normally just the room about to be filled. With spare room it would be far too much: 600,000 held bars plus one more would reserve 900,000, and the 300,000 free places are 16,800,000 bytes, just above the 16 << 20 threshold at which helpers start. One appended bar would then make almost 17 MB resident for nothing. RoomToFill therefore cuts the block to count bars, which is 56 bytes in this example, and the untouched remainder costs address space rather than resident pages.

I do not start prefault helpers for the live branch. There the module is called after every update, so the page faults of a slow sequential fill are very likely lost among the calls, and threads running beside the module for a whole feed would be a larger change than this need justifies. Reserving up front is enough to stop the appends from moving the storage, and it makes a feed whose storage cannot be allocated fail before any bar is stored and before the first call.

The edge cases are quiet. A feed of no bars has count 0, so MakeRoom returns at once in either mode and RoomToFill gives an empty block. The order in DeliverBars still matters: the room must be made before BarRoom is asked, because reserving may move the buffer, and the helpers must be joined before Delivered is called, which the enclosing block already ensures. Prices, call counts and the order in which bars are read do not depend on capacity, so the evaluations stay as they are.

A test can pin this down through BarRoom. After 1000 bars and then one more, the reported room should be 499 bars, or 27,944 bytes, provided ReserveBars allocates exactly, which still has to be checked; the following 499 single-bar deliveries should shrink it by 56 bytes each without moving the end of the storage. A live feed into an empty record should report storage for all of its bars by the time of its first call. Comparing the plots of a record fed in small parts with those of one fed at once would confirm that the results are unaffected.

@@ -2,12 +2,16 @@
  * Moves bars from a source into a record and runs the module over them. A whole history is
  * appended first and followed by one call; a live feed appends each bar in a partial state, then
  * rewrites it in place, with a call after each update. Either way the source is told once, after
- * its last bar is stored.
+ * its last bar is stored. Room for the bars is made before the first of them, and a record that
+ * has to grow gets some to spare, so that feeding it in many small parts does not move its whole
+ * history each time.
  */
 #include "platform/feed/feed.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/memory/page_prefault.h"
 #include "platform/memory/prefault_ahead.h"
 
 namespace wvad {
@@ -27,6 +31,33 @@
     return bar;
 }
 
+namespace {
+
+// How many more bars `record` takes before its storage has to move.
+std::size_t SpareBars(HostRecord& record) {
+    return record.BarRoom().Bytes / sizeof(CBarRecord);
+}
+
+// Makes room for `count` bars past the last one, so that appending them never moves the storage.
+// A record that has to grow does so by at least half of what it holds: with 1000 bars and no room
+// left, one more bar reserves 1500 in all, and the 499 after it find their place there. An empty
+// record gets exactly `count`.
+void MakeRoom(std::size_t count, HostRecord& record) {
+    if (SpareBars(record) >= count) return;
+    const std::size_t held = static_cast<std::size_t>(record.BarCount());
+    record.ReserveBars(held + std::max(count, held / 2));
+}
+
+// The part of the record's room that the next `count` bars fill. What lies past it is kept for
+// later feeds and stays untouched until they come.
+MemoryBlock RoomToFill(std::size_t count, HostRecord& record) {
+    MemoryBlock room = record.BarRoom();
+    room.Bytes = std::min(room.Bytes, count * sizeof(CBarRecord));
+    return room;
+}
+
+}  // namespace
+
 void FeedTick(ExecuteFunction execute, const HostBar& bar, Tick tick, HostRecord& record) {
     if (tick == Tick::NewBar)
         record.AppendBar(bar);
@@ -37,12 +68,13 @@
 
 void DeliverBars(BarSource& bars, HostRecord& record) {
     const std::size_t count = bars.Count();
-    // Reserved before BarRoom is asked, which reports only spare capacity; the appends then never
+    // Made before RoomToFill is asked, which reports only spare capacity; the appends then never
     // move the buffer while the helpers work on it.
-    record.ReserveBars(static_cast<std::size_t>(record.BarCount()) + count);
+    MakeRoom(count, record);
     {
-        // A long history's room made resident on helpers while it is filled.
-        const PrefaultAhead ahead(record.BarRoom());
+        // A long history's room made resident on helpers while it is filled; only the part these
+        // bars take, since the record may have more to spare.
+        const PrefaultAhead ahead(RoomToFill(count, record));
         for (std::size_t i = 0; i < count; ++i) record.AppendBar(bars.At(i));
     }
     // Comes after the block above, whose end joins the helpers.
@@ -76,6 +108,10 @@
     // each further update moves it on, the last one to its final prices.
     std::int64_t calls = 0;
     const std::size_t count = bars.Count();
+    // Made for the whole feed at once: if the memory is not to be had, that shows before any bar
+    // is stored, and no append moves the bars between two calls. No helpers here, as the calls
+    // take far longer than the page faults.
+    MakeRoom(count, record);
     for (std::size_t i = 0; i < count; ++i) {
         const HostBar final = bars.At(i);
         for (int tick = 1; tick <= liveTicks; ++tick) {
